Reading or saving a document can look complete when it is not. When reading a document fails after it has been opened, or when the path turns out to be a folder, the text read so far, possibly empty, is accepted, and for a history document the user is then told the file is empty. Such a read must be refused with the existing "Bestand kan niet gelezen worden" message. A saved output document must also be on disk before it replaces an earlier one, so that a power failure does not leave a damaged document behind. Saving may take slightly longer.

I start with `LeesBestand`, because its error check does not do what it appears to do. It opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()`. The insertion takes characters straight from the stream buffer, so no operation of `in` itself runs and nothing sets its state. If the buffer fails while it is being read, the inserter of `s` catches that and marks `s`, not `in`. The test on `in.bad()` therefore cannot catch the failure it is meant for.

The simplest input that shows this is a folder. On Linux, opening `/data/map` for reading succeeds even when it is a folder, and only the first read fails. Under the present lines `LeesBestand("/data/map")` returns an empty text without an error. The same holds for a real document on a failing disk or a dropped network share: if the file delivers 16384 of its 20000 bytes and then fails, the caller gets a truncated text and no sign that anything is missing.

The effect is worse one step further on. `LeesHistorieBestand` calls `LeesBestand` and tests only whether the text is empty. For the folder `/data/map` as history document 1 it therefore says "Historie1 - /data/map: het historiebestand is leeg (0 bytes) en geen XML-document", which blames the wrong thing. The command-line program and the window both use `LeesBestand` for the input document, so a truncated input could go into a calculation there.

Testing `s.fail()` instead of `in.bad()` is the tempting small repair, but it does not work. The existing comment already says why: an empty file inserts nothing, and that also marks `s` as failed. An empty file would then be refused by `LeesBestand` with the general message, and the specific message for an empty history document would be lost. The stream state alone does not separate the two cases, so I want a read loop that tells end of file apart from an error.

Calling `in.read` in a loop would be a workable middle way, since `in` would then record a failure itself. The writing side, however, needs something that standard streams do not offer, namely a request to bring the data to disk. That requires a file descriptor. I prefer one small class for both directions over streams in one function and descriptors in the other. The code already relies on POSIX through `getpid` and `unistd.h`, so this should add no new platform requirement.

On the writing side, `SchrijfDocument` writes a temporary file, closes it and renames it over the target. The close reports a full disk in most cases, and the rename replaces the old document in one step for any program that looks at it. Neither step says anything about what is physically on disk. A file system may record the rename before the contents of the new file, and after a power failure the name can then point to an empty or partial file, while the earlier good document is already gone. The comment promises that a failed write leaves the earlier document as it was, and this is the case where that promise is weak.

The remedy is the usual order: write everything, call `fsync` on the temporary file, close it, rename it, and then call `fsync` on the folder so that the new name is stored too. For `/data/plan_out.xml` and process 4711, the temporary file stays `/data/plan_out.xml.~4711` and the folder to sync is `/data`. A bare name such as `plan_out.xml` has an empty parent path, and in that case the folder has to be `.`.

The two syncs need different treatment when they fail. If the temporary file cannot be brought to disk, nothing has been replaced yet, so I can raise the existing "Bestand kan niet geschreven worden" error and leave the earlier document alone. Once the rename has succeeded, the new document already carries its name. Raising an error because the folder could not be synced would tell the user that writing failed while the document is there, so that last step is done as far as it goes and its result is ignored.

Some file systems do not support `fsync` on certain files or folders and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make saving impossible in places where it works today, so I accept them as nothing to do. Errors such as `EIO` or `ENOSPC` do count, because they mean that the data may not have arrived.

Working with descriptors brings a few details that the streams used to hide. A `read` or `write` can be interrupted by a signal and return `EINTR`, which calls for a retry. A `write` may also accept only part of the bytes, so it has to continue with the remainder. A `close` that answers `EINTR` must not be repeated, since on Linux the descriptor is already released at that point. By then the contents have been synced, so I treat that answer as success.

Cleaning up is the other awkward part of `SchrijfDocument`. It calls `std::remove` in two separate failure branches, and the extra sync would add another way to fail. I let an object own the temporary file and remove it in its destructor unless the rename has succeeded. If the file could not be opened at all, there is nothing to remove. The failure of the rename keeps its system reason, because `ec` holds it before the cleanup runs.

For callers the visible results stay close to what they were. An ordinary file gives the same bytes, an empty file still gives an empty text, and a missing file still raises "Bestand kan niet gelezen worden: " followed by the path. The difference is that a folder or a broken read now raises that same message, including when it comes through `LeesHistorieBestand`. New files are created with mode 0666 reduced by the umask, which is also what a stream does. The cost is the wait for the disk at each save, which should be small beside a calculation and happens once per output document.

A test should pin down the folder case first, because it needs no broken hardware. `LeesBestand` on an existing folder has to raise the read message, and `LeesHistorieBestand(1, ...)` on that folder must give the same message and not the one about 0 bytes. Next to it belongs an empty regular file, which `LeesBestand` returns as an empty text and `LeesHistorieBestand` refuses as empty. A file larger than one read block, with zero bytes in it, should come back byte for byte.

For saving, a test can write a document over an earlier one, compare the bytes, and check that no file with `.~` in its name remains in the folder. Making the target name an existing non-empty folder forces the rename to fail, and then the error must end with the system's reason and the temporary file must be gone. A relative name without a folder is worth one case, because it takes the `.` route. The behaviour at a power failure cannot reasonably be tested here, so it rests on the order of the calls, and I explain that order in the comments.

@@ -5,7 +5,8 @@
  * neither reads the input document nor writes the output document: the caller reads the texts,
  * gets the target from UitvoerNaam, passes the texts in and hands the returned text to
  * SchrijfDocument. Failures detected here are raised as std::runtime_error with a message ready to
- * show.
+ * show. Documents are read and written through file descriptors: a stream buffer hides a failed
+ * read from its stream, and a stream cannot ask for its data to be brought to disk.
  */
 #include "testprogs/library_call.h"
 
@@ -14,13 +15,16 @@
 #include <QXmlStreamReader>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,6 +74,64 @@
     {"LblReken", TRol::tijd, 0, 120, 265, 52, 16, ""},
 };
 
+// An open file or folder, closed at the end of the scope. The methods answer false on a failure and
+// leave the message to the caller, who knows the document's name.
+class TOpenBestand {
+public:
+    // A new file gets the rights that the umask leaves of 0666, as with a stream.
+    TOpenBestand(const std::string& pad, int vlaggen) {
+        do {
+            fd_ = ::open(pad.c_str(), vlaggen | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TOpenBestand() { Sluit(); }
+    TOpenBestand(const TOpenBestand&) = delete;
+    TOpenBestand& operator=(const TOpenBestand&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+
+    // Appends the contents up to the end of the file. After false, tekst holds only what was read
+    // before the failure. A folder opens for reading and fails here, at the first read.
+    bool Lees(std::string& tekst) {
+        std::vector<char> blok(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::read(fd_, blok.data(), blok.size());
+            if (n == 0) return true;
+            if (n > 0) tekst.append(blok.data(), static_cast<std::size_t>(n));
+            else if (errno != EINTR) return false;
+        }
+    }
+
+    // One write may take only a part of the bytes, so it goes on with the rest.
+    bool Schrijf(std::string_view tekst) {
+        while (!tekst.empty()) {
+            const ssize_t n = ::write(fd_, tekst.data(), tekst.size());
+            if (n > 0) tekst.remove_prefix(static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Waits until the contents are on disk. A file system that does not support this for the file
+    // says so with EINVAL or ENOTSUP, which is no failure of the document.
+    bool Bewaar() {
+        int r;
+        do {
+            r = ::fsync(fd_);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Not repeated after EINTR: the descriptor is released by then and may be in use again.
+    bool Sluit() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Compares the last four characters in lower case: "plan.XML" passes, "xml" is too short.
 bool EindigtOpXml(const std::string& naam) {
     if (naam.size() < 4) return false;
@@ -86,6 +148,47 @@
     const auto* t = std::get_if<std::string>(&w);
     return t ? *t : std::string();
 }
+
+// The temporary file beside a document, removed at the end of the scope unless it has taken the
+// document's name.
+class TTijdelijkBestand {
+public:
+    // The process id in the name keeps two programs that write the same document out of each
+    // other's temporary file.
+    explicit TTijdelijkBestand(const std::string& document)
+        : document_(document),
+          naam_(document + ".~" + std::to_string(getpid())),
+          bestand_(naam_, O_WRONLY | O_CREAT | O_TRUNC),
+          opruimen_(bestand_.Open()) {}
+    ~TTijdelijkBestand() {
+        if (opruimen_) std::remove(naam_.c_str());
+    }
+    TTijdelijkBestand(const TTijdelijkBestand&) = delete;
+    TTijdelijkBestand& operator=(const TTijdelijkBestand&) = delete;
+
+    // True once the whole text is on disk. A full disk may show only at Bewaar or Sluit.
+    bool Vul(std::string_view tekst) {
+        return bestand_.Open() && bestand_.Schrijf(tekst) && bestand_.Bewaar() && bestand_.Sluit();
+    }
+
+    // Renaming within one folder replaces an existing document in one step.
+    void NeemNaam(std::error_code& ec) {
+        fs::rename(naam_, document_, ec);
+        if (ec) return;
+        opruimen_ = false;
+        // The new name is stored in the folder, which is brought to disk separately. The document
+        // is in place already, so a failure here is not told as a failed write.
+        const fs::path map = fs::path(document_).parent_path();
+        TOpenBestand m(map.empty() ? std::string(".") : map.string(), O_RDONLY | O_DIRECTORY);
+        if (m.Open()) m.Bewaar();
+    }
+
+private:
+    std::string document_;
+    std::string naam_;
+    TOpenBestand bestand_;
+    bool opruimen_;
+};
 
 }  // namespace
 
@@ -137,20 +240,19 @@
 }
 
 std::string LeesBestand(const std::string& pad) {
-    std::ifstream in(pad, std::ios::binary);
-    if (!in) throw std::runtime_error("Bestand kan niet gelezen worden: " + pad);
-    // An empty file inserts nothing, which marks s as failed but not the input stream, so the
-    // result is an empty text and no error. LeesHistorieBestand depends on that to give its own
-    // message.
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("Bestand kan niet gelezen worden: " + pad);
-    return s.str();
+    TOpenBestand in(pad, O_RDONLY);
+    std::string tekst;
+    // An empty file is at its end at once, so the result is an empty text and no error.
+    // LeesHistorieBestand depends on that to give its own message. A read that fails halfway is
+    // refused, so a part of a document is not taken for the whole.
+    if (!in.Open() || !in.Lees(tekst)) throw std::runtime_error("Bestand kan niet gelezen worden: " + pad);
+    return tekst;
 }
 
 std::string LeesHistorieBestand(int nr, const std::string& pad) {
     std::string tekst = LeesBestand(pad);
-    // Only the length is tested: a file holding a single space passes here.
+    // Only the length is tested: a file holding a single space passes here. A folder or a failed
+    // read was refused by LeesBestand, so an empty text does mean an empty file.
     if (tekst.empty())
         throw std::runtime_error("Historie" + std::to_string(nr) + " - " + pad +
                                  ": het historiebestand is leeg (0 bytes) en geen XML-document");
@@ -168,30 +270,14 @@
     if (lezer.hasError())
         throw std::runtime_error("Uitvoer van de DLL is geen geldige XML (regel " + std::to_string(lezer.lineNumber()) +
                                  "): " + lezer.errorString().toStdString());
-    // A failed write leaves an earlier document of that name as it was.
-    const std::string tijdelijk = pad + ".~" + std::to_string(getpid());
-    {
-        // The process id in the name keeps two programs that write the same document out of each
-        // other's temporary file.
-        std::ofstream uit(tijdelijk, std::ios::binary | std::ios::trunc);
-        if (!uit) throw std::runtime_error("Bestand kan niet geschreven worden: " + pad);
-        uit.write(tekst.data(), static_cast<std::streamsize>(tekst.size()));
-        // Closing flushes the buffer, so a full disk may show only now. The destructor would close
-        // without reporting it, hence the test after an explicit close.
-        uit.close();
-        if (!uit) {
-            std::remove(tijdelijk.c_str());
-            throw std::runtime_error("Bestand kan niet geschreven worden: " + pad);
-        }
-    }
+    // A failed write leaves an earlier document of that name as it was. The text is on disk before
+    // the name changes hands: in the other order a power failure could leave the name with an
+    // empty or partial file and the earlier document gone.
+    TTijdelijkBestand tijdelijk(pad);
+    if (!tijdelijk.Vul(tekst)) throw std::runtime_error("Bestand kan niet geschreven worden: " + pad);
     std::error_code ec;
-    // Renaming within one folder replaces an existing document in one step. The error code form
-    // does not throw, so the temporary file can be removed first.
-    fs::rename(tijdelijk, pad, ec);
-    if (ec) {
-        std::remove(tijdelijk.c_str());
-        throw std::runtime_error("Bestand kan niet geschreven worden: " + pad + ": " + ec.message());
-    }
+    tijdelijk.NeemNaam(ec);
+    if (ec) throw std::runtime_error("Bestand kan niet geschreven worden: " + pad + ": " + ec.message());
 }
 
 std::string Seconden(double seconden) {
